The level-world tests check looping past the end of the list only with an explicit world number, while the game itself plays from the saved one. A stage past a world's end is checked for the first packaged world, but not for the last, where the next world has to come from the repeat setting. Please cover looping for the player's saved place, stepping over the last world's end both as a query and as a load, and current-world lookups while no worlds exist. A regression there would send players who finish the list to the wrong stage.

The looping test sets the repeat setting and then, for each number in its table, calls GetCurrentWorld(number) and notes the first scene of the world it gets. The number is always passed in. LevelManager documents that a negative number, which is also the default, means the saved one, and the game reaches its current stage through that default. The path a player actually takes is therefore not covered by this loop: a manager that looped a given number correctly but used the saved number as a raw index would still pass it.

The second gap is at the seam between worlds. GetStageIsAQueryAndOnlyALoadMovesTheProgress puts the saved place at world 0, stage 3, and expects Level_04, the first stage of the second packaged world. That next world really exists in the list. The harder step is the one out of the last world, where the number of the next world lies past the list and the repeat setting has to decide which stages play. Stepping over a world's end and looping are each tested, but their combination is not.

I start with the loop, because its table already holds the numbers and the expected scenes. After the explicit lookup, I save the same number with stage 0 and look the world up again without a number. The results go into a second vector that is compared with the same c.played, so the expectations are not written twice. I also compare GetCurrentStage() with the scene just found, since that is the lookup the game uses to decide what to load.

The order inside the loop matters. The explicit lookup comes first, while the saved number is still whatever the previous turn left. If the table goes from 5 to 6, GetCurrentWorld(6) runs with 5 saved, so a manager that ignored its argument would answer for 5 and could be caught. Saving the number first would make both lookups agree for the wrong reason.

These cases need the saved place set several times, always as a pair of OverrideLevel and OverrideStage. I put that pair into one small fixture helper that takes the world and the stage. The query test can use it too: its local progress pointer serves just those two calls at the top, and the later checks go through the static counters. The place it sets stays world 0, stage 3. Another option is to build each place by completing stages, but that would bring in loading and reporting that these checks are not about.

For the end of the last world I use a separate test on the packaged list. The last packaged world holds Level_04 and Level_05, so with the saved place at world 1, stage 2, the request is one past its end and the next world number is 2. With a repeat of 2, both worlds loop and the answer should be Level_01. With a repeat of 1, the last world plays again and the answer should be Level_04. Today no test asks for either value. Asking under both settings also shows that the answer follows the setting and is not simply the last world every time.

After those queries, the saved place must still be world 1, stage 2, because choosing a stage saves nothing. Then ForceLoadLevel(2) runs with the repeat at 1. I expect the saved world to become 2 and the stage 0, and LoadedWorld() to report 2 as well. This is the point most worth pinning: the level counter holds a world number, not a position in the list. If it were saved as index 1, the counter would never count on past the end of the list. I read LEVEL_KEY from the store too, so that the saved value is checked along with the manager's own counter.

The load needs frames, so the test waits for LoadedSceneName() to become Level_04 before it checks the progress, with the same limit of five frames as the existing load test. I load once, under the repeat of 1, and leave the repeat of 2 as a query. A second load at the same world number and stage would count as a retry, which is a different behaviour from the one under test.

Once world number 2 is current, the repeated world should look like the one it repeats: two stages, with Level_05 at stage 1 marked as the end. This covers NumStagesInCurrentLevel() and IsEndStage() through a saved number that lies past the list. If either of them indexed the list directly, the failure would show here.

Finally, the test for a list without worlds asks GetStage(0) for null but does not ask for the world itself. LevelManager promises none in that state, so I add the lookup by the saved number, the lookup by a given number, and the current stage. They sit after the error count has been checked, so they cannot disturb it. The comment at the top of the file lists what the tests cover, so it has to mention the saved world number and the last world's end as well.

@@ -1,6 +1,7 @@
 // Worlds from level lists on the packaged game: trailing records, records the
-// game cannot play, the looping of the last worlds, stage choice as a query,
-// and a list that builds no world followed by one that does.
+// game cannot play, the looping of the last worlds by a given and by the saved
+// world number, stage choice as a query, also past the last world's end, and a
+// list that builds no world followed by one that does.
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
     }
     // Writes to the live settings object, so it also affects worlds that are already built.
     static void SetRepeat(int repeat) { Stelvo::GetGameSettings()->gameplaySettings->repeatLastXLevels = repeat; }
+    // Puts the saved place at a stage of a world; a load has to be asked for separately.
+    static void SetProgress(int world, int stage) {
+        GameProgressManager::Instance()->OverrideLevel(world);
+        GameProgressManager::Instance()->OverrideStage(stage);
+    }
 };
 
 TEST_F(LevelWorldsTest, WorldsFromListsWithTheRecordsTheGameCannotPlay) {
@@ -119,18 +125,25 @@
         // rather than one fixed when the worlds were built.
         SetRepeat(c.repeat);
         std::vector<std::string> played;
-        for (int number : c.worldNumbers) played.push_back(Levels()->GetCurrentWorld(number)->scenes.front()->clientID.value());
+        std::vector<std::string> playedFromSaved;
+        for (int number : c.worldNumbers) {
+            // Asked before the number is saved, so the saved one is still that of an earlier turn
+            // and the given one has to win over it.
+            played.push_back(Levels()->GetCurrentWorld(number)->scenes.front()->clientID.value());
+            SetProgress(number, 0);
+            playedFromSaved.push_back(Levels()->GetCurrentWorld()->scenes.front()->clientID.value());
+            EXPECT_EQ(Levels()->GetCurrentStage()->clientID, playedFromSaved.back());
+        }
         EXPECT_EQ(played, c.played);
+        EXPECT_EQ(playedFromSaved, c.played) << "the saved world number loops like a given one";
     }
 }
 
 // Choosing a stage past the world's end answers the next world's first stage
 // and saves nothing; only loading it moves the saved progress.
 TEST_F(LevelWorldsTest, GetStageIsAQueryAndOnlyALoadMovesTheProgress) {
-    GameProgressManager* progress = GameProgressManager::Instance();
-    progress->OverrideLevel(0);
     // The first packaged world has stages 0 to 2, so 3 is one past its end.
-    progress->OverrideStage(3);
+    SetProgress(0, 3);
     EXPECT_EQ(Levels()->GetStage(3)->clientID, "Level_04");
     EXPECT_EQ(Levels()->GetLevelName(), "stage_04");
     EXPECT_FALSE(Levels()->IsEndStage());
@@ -149,6 +162,33 @@
     EXPECT_EQ(Levels()->LoadedWorld(), 1);
 }
 
+// The last world has a next one too: the repeat setting chooses its stages,
+// while the saved world number counts on past the list.
+TEST_F(LevelWorldsTest, PastTheLastWorldsEndTheWorldNumberCountsOn) {
+    // The second and last packaged world has stages 0 and 1, so 2 is one past its end.
+    SetProgress(1, 2);
+    // The next world number is 2: with a repeat of 2 both worlds loop and the first one follows,
+    // with a repeat of 1 the last one plays again.
+    SetRepeat(2);
+    EXPECT_EQ(Levels()->GetStage(2)->clientID, "Level_01");
+    SetRepeat(1);
+    EXPECT_EQ(Levels()->GetStage(2)->clientID, "Level_04");
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 1) << "a query saves nothing";
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+    Levels()->ForceLoadLevel(2);
+    ASSERT_TRUE(driver.RunUntil([&] { return Levels()->LoadedSceneName() == "Level_04"; }, 5));
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 2) << "the world number, not the place in the list";
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+    EXPECT_EQ(Stelvo::GetInt(GameProgressManager::LEVEL_KEY, -1), 2);
+    EXPECT_EQ(Levels()->LoadedWorld(), 2);
+    EXPECT_EQ(Levels()->LoadedStage(), 0);
+    // The repeated world has the stages and the end of the world it repeats.
+    EXPECT_EQ(Levels()->NumStagesInCurrentLevel(), 2);
+    SetProgress(2, 1);
+    EXPECT_EQ(Levels()->GetCurrentStage()->clientID, "Level_05");
+    EXPECT_TRUE(Levels()->IsEndStage());
+}
+
 TEST_F(LevelWorldsTest, AListWithoutWorldsLoadsNothingUntilAListWithWorldsArrives) {
     Levels()->GetLevelsSuccess({Record("Level_01", false)});
     // Starts after the list was taken, so the one error counted below comes from the load request.
@@ -160,6 +200,9 @@
     EXPECT_EQ(Levels()->LoadedStage(), loaded) << "nothing loaded";
     // Without worlds the lookups must answer null or false instead of reaching into an empty list.
     EXPECT_EQ(Levels()->GetStage(0), nullptr);
+    EXPECT_EQ(Levels()->GetCurrentStage(), nullptr);
+    EXPECT_EQ(Levels()->GetCurrentWorld(), nullptr) << "by the saved world number";
+    EXPECT_EQ(Levels()->GetCurrentWorld(0), nullptr) << "by a given world number";
     EXPECT_FALSE(Levels()->IsEndStage());
     EXPECT_FALSE(Levels()->StageComplete()) << "no world, nothing completed";
     // Takes the top screen away, so that the start screen awaited below has to come from the new
